Tidy the SEG-Y sample format table and the functions that translate its names. The table identifies each format by a bare number, although the header already names the codes the standard defines, so a reader has to check the two lists against each other by hand. The functions returning format and byte order names also spell out the same translation context in each translate call, and a typo in one would silently leave that text untranslated. We want the table to use the existing names and the lookups to share one context. Results, texts and existing translations must stay the same.

The table gives each sample format its code, its size in bytes, whether the program reads it, and a name marked for translation. The code is a plain integer in every row, so 5 stands for IEEE floating point and 11 for a 2-byte unsigned integer. The header already declares these codes as the enum `OvSegyFormat::Code`, with `Ieee = 5` and `UInt16 = 11`. The same mapping is therefore written twice, and nothing links the two copies except a person comparing them.

The second repetition is in the translated strings. `ovSegyFormatName` and `ovSegyByteOrderName` call `QCoreApplication::translate` five times between them, and each call passes the literal "OvSegySampleFormat" as the context. The compiler cannot check that literal. If one of them were misspelled, the lookup would miss the translation catalogue and return the English source text without any error. The comment above the table already warns that the marking and the lookup must agree, which is a sign that the lookup side should state its context once.

For the codes, I use the enumerators directly in the rows. They are unscoped, so they convert implicitly to the `int code` member, and a constant that fits is not a narrowing conversion inside braces. Writing `OvSegyFormat::` in front of each one would push the longer rows past a hundred columns, so I put a using directive for that namespace inside the anonymous namespace. It affects this source file only and adds nothing to the header. The row for `FixedPoint` is still slightly too long, so its name goes on a second line.

For the context, I considered a `const char*` constant passed to `translate`. That works at run time, but `lupdate` reads the source text and needs to see a literal context, so the byte order names and the unknown-format text could drop out of the catalogue. A macro of our own around the call has the same weakness. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this case: a small class named `Text` declares the context once, and `Text::tr` then translates under it. The macro comes with `QCoreApplication`, whose `translate` these functions already call, so no new include is needed.

The rows keep `QT_TRANSLATE_NOOP` with its explicit context. The array is not a member of `Text`, so the shorter `QT_TR_NOOP` would not tell the extraction tool which context the names belong to. That leaves the context in the rows and in `Text`, and the two must still match, so the comment above the table says exactly that. I accept this, because the rows sit together and are easy to compare, while the lookups now depend on a single declaration.

Take code 5 as an example. Today the row `{5, 4, true}` matches, and `ovSegyFormatName(5)` translates "4-byte IEEE floating point" under "OvSegySampleFormat". Afterwards the row is `{Ieee, 4, true}`, and `Ieee` is 5, so the same row matches. `Text::tr` passes the same source text to `translate` with the same context and with the default disambiguation and count, so the returned string is identical with or without a translator installed.

Code 13 is the edge case to protect. It has no row today and no enumerator either, so it must remain unknown, and `ovSegyFormatName(13)` still gives "Unknown format 13" when no translation is loaded. The byte order check calls `ovSegySampleFormat` and tests for a size above zero, so giving 13 or 14 a row by accident would change which byte order a file appears to have. The comment now explains that both codes lack a name in `OvSegyFormat` as well as a row. `FixedPoint` keeps its 4 bytes and its false flag, because it has a size although the program does not read it.

The byte order names behave as before. `BigEndian` and `LittleEndian` return from their own cases, while `PairSwapped` and any value outside the enum reach the final return and give "pair-swapped". I leave that control flow alone, because merging the names into another table would lose the compiler's warning about an enumerator that the switch does not handle.

A test should pin the code, size and supported flag for each of the fourteen rows, using literal numbers rather than the enumerators so that it checks the mapping independently. It should also cover 13 and 14 as unknown, and the three byte order names. Unit tests without a translator cannot detect a wrong context, so I also want to run `lupdate` and confirm that all these texts still appear under "OvSegySampleFormat" and that none is reported as new or obsolete. No caller needs to change, because the function signatures and their results stay the same.

@@ -11,30 +11,39 @@
 
 namespace {
 
+using namespace OvSegyFormat;
+
+// Its tr() looks texts up in the one context that this file uses.
+class Text
+{
+    Q_DECLARE_TR_FUNCTIONS(OvSegySampleFormat)
+};
+
 struct Entry
 {
     OvSegySampleFormat format;
     const char* name;
 };
 
-// Codes 13 and 14 are absent and so count as unknown. Code 4 has a size but is not read.
-// QT_TRANSLATE_NOOP only marks a name for translation; the lookups translate it under the same
-// context, so the two must match.
+// Codes 13 and 14 have no name in OvSegyFormat and no row here, and so count as unknown.
+// FixedPoint has a size but is not read. QT_TRANSLATE_NOOP only marks a name for translation;
+// ovSegyFormatName translates it through Text, so the context in the rows must match that of Text.
 const Entry entries[] = {
-    {{1, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte IBM floating point")},
-    {{2, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte integer")},
-    {{3, 2, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "2-byte integer")},
-    {{4, 4, false}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte fixed point with gain")},
-    {{5, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte IEEE floating point")},
-    {{6, 8, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "8-byte IEEE floating point")},
-    {{7, 3, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "3-byte integer")},
-    {{8, 1, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "1-byte integer")},
-    {{9, 8, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "8-byte integer")},
-    {{10, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte unsigned integer")},
-    {{11, 2, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "2-byte unsigned integer")},
-    {{12, 8, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "8-byte unsigned integer")},
-    {{15, 3, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "3-byte unsigned integer")},
-    {{16, 1, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "1-byte unsigned integer")},
+    {{Ibm, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte IBM floating point")},
+    {{Int32, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte integer")},
+    {{Int16, 2, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "2-byte integer")},
+    {{FixedPoint, 4, false},
+     QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte fixed point with gain")},
+    {{Ieee, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte IEEE floating point")},
+    {{Double, 8, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "8-byte IEEE floating point")},
+    {{Int24, 3, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "3-byte integer")},
+    {{Int8, 1, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "1-byte integer")},
+    {{Int64, 8, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "8-byte integer")},
+    {{UInt32, 4, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "4-byte unsigned integer")},
+    {{UInt16, 2, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "2-byte unsigned integer")},
+    {{UInt64, 8, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "8-byte unsigned integer")},
+    {{UInt24, 3, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "3-byte unsigned integer")},
+    {{UInt8, 1, true}, QT_TRANSLATE_NOOP("OvSegySampleFormat", "1-byte unsigned integer")},
 };
 
 // A linear scan that returns nullptr for a code not in the table.
@@ -60,21 +69,21 @@
 QString ovSegyFormatName(int code)
 {
     if (const Entry* entry = find(code))
-        return QCoreApplication::translate("OvSegySampleFormat", entry->name);
-    return QCoreApplication::translate("OvSegySampleFormat", "Unknown format %1").arg(code);
+        return Text::tr(entry->name);
+    return Text::tr("Unknown format %1").arg(code);
 }
 
 QString ovSegyByteOrderName(OvByteOrder order)
 {
     switch (order) {
     case OvByteOrder::BigEndian:
-        return QCoreApplication::translate("OvSegySampleFormat", "big-endian");
+        return Text::tr("big-endian");
     case OvByteOrder::LittleEndian:
-        return QCoreApplication::translate("OvSegySampleFormat", "little-endian");
+        return Text::tr("little-endian");
     case OvByteOrder::PairSwapped:
         // Breaking out lets the final return serve pair-swapped and any value outside the enum
         // alike.
         break;
     }
-    return QCoreApplication::translate("OvSegySampleFormat", "pair-swapped");
+    return Text::tr("pair-swapped");
 }
